When the desktop portal shows the file chooser, pick() waits for the portal's answer alone. If the app's window is destroyed or the portal leaves the bus or restarts, the pick never completes. An answer that arrives early, or at a request path other than the expected one, is missed as well. The chooser is also opened without naming a parent window.

The portal chooser should belong to the app's window where X11 allows naming it. A destroyed window should count as a dismissal and close the chooser, a lost portal should be reported as a failure, and those missed answers should count.

The portal route sends OpenFile, checks that the reply is not an error, and then runs co_await qCoro(&request, &PortalRequest::answered). The answered signal is emitted in one place, onResponse, so the coroutine resumes only if the portal delivers a Response. Having no time limit is right, because the user may browse for as long as they like. The trouble is that some situations can no longer produce a Response, and the wait does not notice them.

The first such situation is the portal process exiting or being replaced while the chooser is open. The request belonged to the old process, so the new one knows nothing about it. The caller of pick() is promised a file, nothing, or an exception, and in this case it gets none of them.

The second is the app's window being destroyed. The code passes QString() as the first argument of OpenFile, which is the parent window, so the portal does not know which window the chooser belongs to. PortalRequest does not watch any window either. The chooser can therefore outlive the window it was opened for, and the coroutine keeps waiting on behalf of a page that no longer exists. The QML dialog is opened over a window of the app and probably ends with it already, so the two routes should agree.

The third is timing. The request path is computed before the call so that listening can start early, but the wait itself starts only after the reply has been handled. If onResponse runs before that, it stores the answer and emits answered with nobody waiting, and the later co_await waits for a second emission that never comes. Normally the reply comes first, but any additional reason for ending a request makes this gap matter more, because a window can easily be destroyed while the call is still pending.

The fourth is the path. OpenFile returns the object path of the request it created, and the code does not read it. If a portal forms that path differently from the computed handle, its Response goes to a path with no listener. Closing a request also needs the correct path, so I want to read the returned one in any case.

I considered waiting on several signals in pickWithPortal, but then the coroutine would have to work out which one fired and would still miss an early one. It is simpler to make PortalRequest own the whole life of a request. It subscribes in its constructor, unsubscribes in its destructor, and records how the request ended in an End value: Pending, Answered, WindowGone or PortalGone. Every cause goes through finish(), which ignores all but the first and emits a single ended signal. The coroutine waits only while end() is still Pending, and that closes the timing gap for all causes at once.

A timeout would be the wrong tool, because it cannot tell a lost portal from a slow user. QDBusServiceWatcher reports the actual event. I watch for owner changes rather than for unregistration alone, since a portal started as a replacement can take over the name without a moment when nobody owns it. The handler ends the request only if the old owner is not empty, so a name that is merely appearing does not count as a loss.

For the window, I connect to its destroyed signal. I do not react to the window being hidden, because hiding does not prove that the user has given up. After WindowGone the coroutine calls Close on the request and returns nullopt. It does this after the OpenFile reply rather than inside the destroyed handler, because a Close sent while OpenFile is still being processed could reach a path that the portal has not yet created. No reply to Close is needed, so send() is enough.

The parent handle needs care. On X11 the portal accepts the window id in hexadecimal after the prefix x11:, and winId() provides the id. On Wayland the handle has to be exported through a separate protocol for which I know no public Qt call, so there the argument stays empty, as it is now. The same holds for any platform other than xcb and for an app without a suitable window. The watch on the window does not depend on the platform.

Both routes now need to find the window, so the search in pickWithDialog moves to appWindow(). The order is the same: the focused Quick window if it has an engine, otherwise the first visible Quick window with an engine. The only difference in form is that it returns null when nothing fits, so pickWithDialog can test the pointer alone before throwing. The portal route accepts null and simply has no parent and no window to watch.

As an example, take an xcb window with id 60817415. Today OpenFile gets an empty string as its parent; afterwards it gets "x11:3a00007". If that window is destroyed while the chooser is open, the present coroutine stays suspended. Under the new code end() becomes WindowGone, Close is sent to the request path, and the pick returns nullopt, which callers already understand as a cancellation.

As a second example, suppose the name's owner changes from ":1.20" to an empty string, or straight to ":1.57", while the chooser is open. At present nothing happens. With the watcher, the old owner is not empty in either case, so the request ends as PortalGone and pickWithPortal throws ServiceUnavailable with "The file chooser closed unexpectedly." If a Response with code 0 and one URI had arrived just before the exit, end() would already be Answered and the choice would stand.

For the returned path, listenAt() ignores an empty string or a path it already has, so the usual case adds no subscription. A different path is subscribed to in addition to the computed one, and close() uses the most recent one. Keeping the first subscription matters because a Response may already be on its way there. A portal that answers at a different path before the reply has been read can still be missed, but no client can listen at a path it has not been told about.

Tests could use a fake portal on a private session bus. They should cover destroying the window both before and after the OpenFile reply, expecting nullopt and a Close call in each case, and dropping the service name after the reply, expecting ServiceUnavailable. A Response sent before the OpenFile reply should still yield its file, and so should one sent at a returned path that differs from the computed one. Codes 0 and 1 at the usual path should give a file and nullopt, as they do now. The x11 handle needs an xcb session, so that check probably has to be separate.

@@ -2,9 +2,10 @@
  * Lets the user take a photo or video with the camera or choose one from files. pick() sends
  * camera requests to the capture screen, and file requests to the desktop portal if it is on the
  * session bus, or else to a QML dialog. Both file routes turn a signal-based answer into an
- * awaited one through a small receiver object that lives in the coroutine. They share one
- * convention: a path for a choice, nullopt for a dismissal, and a ServiceUnavailable exception for
- * a failure.
+ * awaited one through a small receiver object that lives in the coroutine. Both choosers belong to
+ * a window of the app and end when it is destroyed. They share one convention: a path for a choice,
+ * nullopt for a dismissal or a destroyed window, and a ServiceUnavailable exception for a failure,
+ * such as the portal leaving the bus while its chooser is open.
  */
 #include "media_picker_qt.h"
 #include "camera_backend_qt.h"
@@ -21,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -29,10 +31,15 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+// Every call to the portal that needs the user makes a request object with this interface, which
+// sends the answer as a signal and can be closed early.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 
 // One filter of the portal's FileChooser: a name and its (kind, pattern)
 // pairs, kind 0 a glob and 1 a MIME type.
@@ -99,7 +106,32 @@
     return f;
 }
 
-// Receives the portal's answer to one request.
+// The window that a chooser belongs to, or null if the app has none that fits.
+QQuickWindow* appWindow() {
+    auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+    if (focused && qmlEngine(focused))
+        return focused;
+    // Focus may be nowhere in the app, or on a window that QML did not create and that has no
+    // engine. The first visible Quick window with an engine then serves instead.
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(candidate);
+        if (quick && quick->isVisible() && qmlEngine(quick))
+            return quick;
+    }
+    return nullptr;
+}
+
+// The window's name in the portal's terms, such as "x11:3a00007" with the window id in
+// hexadecimal. Empty means no parent: without a window, and on platforms other than X11. Wayland
+// would need a handle exported by the compositor.
+QString portalParent(QWindow* window) {
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// One request to the portal, from before it is sent until it has ended. It ends with the portal's
+// answer, with the window it was made for or with the portal itself, whichever comes first.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -108,17 +140,76 @@
     uint response = 2;
     QVariantMap results;
 
+    // How the request ended. The two fields above count just for Answered.
+    enum class End { Pending, Answered, WindowGone, PortalGone };
+
+    // Listens from here on, so the call that makes the request can follow at once. The window may
+    // be null, and then the portal alone can end the request.
+    PortalRequest(const QDBusConnection& bus, const QString& handle, QWindow* window)
+        : m_bus(bus), m_portalWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        listenAt(handle);
+        // A restarted portal does not know the requests of the one before it, so a new owner is as
+        // much a loss as none. An empty old owner means that the name has just appeared.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        finish(End::PortalGone);
+                });
+        if (window)
+            connect(window, &QObject::destroyed, this, [this] { finish(End::WindowGone); });
+    }
+
+    ~PortalRequest() override {
+        for (const QString& handle : std::as_const(m_handles))
+            m_bus.disconnect(kPortal, handle, kRequestInterface, kResponseSignal, this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    End end() const { return m_end; }
+
+    // Takes the answer from this object path too. An empty path or one already known changes
+    // nothing.
+    void listenAt(const QString& handle) {
+        if (handle.isEmpty() || m_handles.contains(handle))
+            return;
+        m_handles.append(handle);
+        m_bus.connect(kPortal, handle, kRequestInterface, kResponseSignal, this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Asks the portal to take its chooser away. The latest path is the one the portal gave itself,
+    // if it differs from the expected one. Nothing is left to do with a reply, so none is awaited.
+    void close() {
+        m_bus.send(QDBusMessage::createMethodCall(kPortal, m_handles.last(), kRequestInterface,
+                                                  QStringLiteral("Close")));
+    }
+
 public slots:
-    // Stores the answer before emitting, because the coroutine woken by the signal reads these
-    // fields.
+    // Stores the answer before ending the request, because the coroutine woken by the signal reads
+    // these fields.
     void onResponse(uint code, const QVariantMap& values) {
         response = code;
         results = values;
-        emit answered();
+        finish(End::Answered);
     }
 
 signals:
-    void answered();
+    // Emitted once. It may come before anyone waits for it, so check end() first.
+    void ended();
+
+private:
+    // The first end stands; whatever follows it is ignored.
+    void finish(End how) {
+        if (m_end != End::Pending)
+            return;
+        m_end = how;
+        emit ended();
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
+    QStringList m_handles;
+    End m_end = End::Pending;
 };
 
 // Receives the file dialog's answer: a file, or an empty URL when dismissed.
@@ -192,9 +283,10 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    PortalRequest request;
-    bus.connect(kPortal, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
+    // The bare pointer is used just until the first co_await below; after that the request alone
+    // keeps track of the window.
+    QQuickWindow* window = appWindow();
+    PortalRequest request(bus, handle, window);
 
     // The same filter is sent twice, as the whole list and as the current choice, since the portal
     // expects the current one to be in the list.
@@ -208,22 +300,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-    call << QString()
+    call << portalParent(window)
          << (type == MediaType::Photo ? QStringLiteral("Choose a photo")
                                       : QStringLiteral("Choose a video"))
          << options;
-    // This reply just says whether the request was accepted. The chosen file comes later, in the
-    // Response signal.
+    // This reply says whether the request was accepted, and at which path. The chosen file comes
+    // later, in the Response signal.
     const QDBusMessage reply = co_await bus.asyncCall(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw ServiceUnavailable(
             QStringLiteral("The file chooser did not open: %1").arg(reply.errorMessage()));
-    // No time limit here: the user may browse for as long as they like.
-    co_await qCoro(&request, &PortalRequest::answered);
-    bus.disconnect(kPortal, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
-    // A dismissal is sorted out first, so that what remains is either success with a file or a
-    // failure. A zero code without any URI also counts as a failure.
+    // Normally the path computed above. A portal that forms it in another way answers at the path
+    // given here.
+    request.listenAt(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    // No time limit here: the user may browse for as long as they like. The request may have ended
+    // while the call was under way, and then no signal is left to wait for.
+    if (request.end() == PortalRequest::End::Pending)
+        co_await qCoro(&request, &PortalRequest::ended);
+    // The chooser has outlived its window: that is no choice. It is closed here and not as soon as
+    // the window goes, because the portal must have made the request before it can close it.
+    if (request.end() == PortalRequest::End::WindowGone) {
+        request.close();
+        co_return std::nullopt;
+    }
+    if (request.end() == PortalRequest::End::PortalGone)
+        throw ServiceUnavailable(QStringLiteral("The file chooser closed unexpectedly."));
+    // The portal has answered. A dismissal is sorted out first, so that what remains is either
+    // success with a file or a failure. A zero code without any URI also counts as a failure.
     if (request.response == 1)
         co_return std::nullopt;
     const QStringList uris = request.results.value(QStringLiteral("uris")).toStringList();
@@ -234,19 +337,8 @@
 
 QCoro::Task<std::optional<QString>> QtMediaPicker::pickWithDialog(MediaType type) {
     // The dialog opens over the app's window, made by that window's engine.
-    auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-    // Focus may be nowhere in the app, or on a window that QML did not create and that has no
-    // engine. The first visible Quick window with an engine then serves instead.
-    if (!window || !qmlEngine(window)) {
-        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-            auto* quick = qobject_cast<QQuickWindow*>(candidate);
-            if (quick && quick->isVisible() && qmlEngine(quick)) {
-                window = quick;
-                break;
-            }
-        }
-    }
-    if (!window || !qmlEngine(window))
+    QQuickWindow* window = appWindow();
+    if (!window)
         throw ServiceUnavailable(QStringLiteral("No file chooser is available."));
     QQmlComponent component(qmlEngine(window),
                             QUrl(QStringLiteral("qrc:/velorin/platform/FilePickerDialog.qml")));
